The stream tests for the schools repository should also cover a school being removed, and a school being hidden while somebody is already listening. Today the multi-listener case stops after an addition, and the filter case ends once its hidden school is shown again. We want both situations pinned down, including that changing one school's visibility leaves another hidden school hidden, because the device table relies on it.

The multi-listener case adds "South", waits until both listeners hold two lists, checks that the second list has two schools, and then finishes with the check that neither listener failed. An addition is therefore the last commit it observes. The header of SchoolRepository promises a list after every committed change, and a removal is such a change. It also takes a separate path through Box: removeMany reports its commit in its own call to committed, apart from the one in putMany. If that report were lost, this case would not notice.

The filter case just before AnEmptyStoreGivesAnEmptyListAndLeavesTheFilterAlone ends by expecting an empty DeviceListFilterMap. An empty result is a weak final check: it would also hold if showing one school wiped the whole hidden set. What is worth pinning down is a transition with two hidden schools, where showing one must leave the other in place. The opposite direction matters as well, where a school that was visible when listening began is hidden later.

For the removal I extend the existing multi-listener case instead of writing a new one, because both subscriptions are already live there and the closing failure check then covers the removal too. With "North" and "South" stored, the case currently ends at a second list of size 2. It now goes on to delete the first school of that list, waits for a third list at both listeners, and expects exactly one school named "South" in it. Checking the name matters, since the size alone would not show which school was removed. The School passed to deleteSchool is owned by a shared pointer inside the received list, so it stays alive even if a new list arrives while the deletion is awaited.

For the flags I add a separate case, because it needs two schools that both start visible. The filter is empty after the first list. Hiding North gives a set with North's id, hiding South gives a set with both ids, and showing North again gives a set with South's id alone. An implementation that cleared the key whenever a visible school came by would fail at the first of these steps, because South is still visible when North is hidden and comes after it in the store's order. I compare whole maps, as the neighbouring cases do, so a stray key or id fails the check too.

Each step waits for its list before it reads the filter. This is safe because the repository brings the hidden schools in step before it converts each record, so the filter is settled by the time the list arrives. I leave the number of filter publications out of the new case, since its subject is the resulting set and not how often it is published. I also make no claim about what the filter holds after a hidden school is deleted: the removed school in the first case is a visible one, and that case checks only the lists.

@@ -174,6 +174,12 @@
     // One commit brings exactly one more list to each listener.
     ASSERT_TRUE(testing_support::waitUntil([&] { return first.lists.size() == 2 && second.lists.size() == 2; }));
     EXPECT_EQ(first.lists[1].size(), 2u);
+
+    // A removal is a commit like any other, and the list after it lacks the removed school.
+    await(repo()->deleteSchool(*first.lists[1][0]));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return first.lists.size() == 3 && second.lists.size() == 3; }));
+    ASSERT_EQ(first.lists[2].size(), 1u);
+    EXPECT_EQ(first.lists[2][0]->name, QStringLiteral("South"));
     EXPECT_FALSE(first.failed || second.failed);
 }
 
@@ -198,6 +204,35 @@
     EXPECT_EQ(filter(), DeviceListFilterMap());
 }
 
+TEST_F(SchoolRepositoryTest, AFlagChangedWhileListeningLeavesTheOtherHiddenSchoolsAlone) {
+    await(repo()->addSchool(*newSchool(QStringLiteral("North"))));
+    await(repo()->addSchool(*newSchool(QStringLiteral("South"))));
+    Received received;
+    const ks::Subscription watching = repo()->schoolsStream(received.listener());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return received.lists.size() == 1; }));
+    ASSERT_EQ(received.lists[0].size(), 2u);
+    const SchoolPtr north = received.lists[0][0];
+    const SchoolPtr south = received.lists[0][1];
+    // Both schools start visible, so nothing is hidden yet.
+    EXPECT_EQ(filter(), DeviceListFilterMap());
+
+    north->devicesVisibleInList = false;
+    await(repo()->updateSchool(*north));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return received.lists.size() == 2; }));
+    EXPECT_EQ(filter(), (DeviceListFilterMap{{keys::hideSchoolId, HiddenSchoolIds{north->id}}}));
+
+    south->devicesVisibleInList = false;
+    await(repo()->updateSchool(*south));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return received.lists.size() == 3; }));
+    EXPECT_EQ(filter(), (DeviceListFilterMap{{keys::hideSchoolId, HiddenSchoolIds{north->id, south->id}}}));
+
+    // Showing North again takes out its id alone; South stays hidden.
+    north->devicesVisibleInList = true;
+    await(repo()->updateSchool(*north));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return received.lists.size() == 4; }));
+    EXPECT_EQ(filter(), (DeviceListFilterMap{{keys::hideSchoolId, HiddenSchoolIds{south->id}}}));
+}
+
 TEST_F(SchoolRepositoryTest, AnEmptyStoreGivesAnEmptyListAndLeavesTheFilterAlone) {
     // Hidden id 4 names no stored school. Resetting the counter afterwards makes it count only the
     // changes that come after this addFilter.
